MakeTestSignal and MakeMelody compute their tones without regard to the sample rate. A tone at or above half the rate cannot be represented, so it comes out mirrored to an unrelated pitch. This happens at low rates and, in the test signal, with many channels, because the frequencies rise per channel.

Such tones should sound one or more octaves lower, where the rate can carry them. The melody's octave overtone should instead be left out when it does not fit. Where every tone already fits, the samples must stay exactly as they are, since tests and demo files depend on them.

Both generators evaluate sines at fixed frequencies and never compare those frequencies with half the sample rate. In MakeTestSignal, channel `ch` gets tones at 220 + 110 * ch and 1375 + 300 * ch Hz. In MakeMelody, each note sounds its pitch, an overtone at twice the pitch and a quieter tone at the pitch divided by 1.5. A sine sampled at or above half the rate does not fail in any visible way. It yields samples that belong to a lower frequency, so the result is valid audio with the wrong content.

Two inputs can cause this in the test signal. With one channel at 2000 Hz, the 1375 Hz tone lies above the 1000 Hz limit and appears at 625 Hz. With 16 channels at 11025 Hz, the limit is 5512.5 Hz, and channel 14 asks for 5575 Hz, which appears at 5450 Hz. The command-line generator passes its rate and channel count options straight into these functions, so such combinations are probably reachable by anyone who picks unusual values.

I lower a tone by octaves until it is below the limit. Dropping it would be simpler, but then a test signal at a low rate could lose one or both of its tones, and the function promises two per channel. Clamping to a frequency just below the limit would pile several channels onto the same pitch. Halving keeps two tones per channel, and the two tones of one channel cannot meet, because the ratio of their frequencies is not a power of two for any whole `ch`. For the inputs above, 1375 Hz becomes 687.5 Hz and 5575 Hz becomes 2787.5 Hz.

The melody needs slightly different treatment. A note lowered by an octave keeps its place in the scale by name, so the same halving suits the pitch. The overtone at twice the pitch is another matter: lowering it would land it on the pitch that already sounds and merely make that louder. I therefore set its level to 0.0 when it does not fit and keep 0.3 otherwise. The third tone is below the pitch, so it fits whenever the pitch does.

Take a mono melody at 1500 Hz and an 880 Hz note. Today 880 Hz is above the limit of 750 Hz and appears at 620 Hz, while the overtone at 1760 Hz appears at 260 Hz. With the new behaviour the note plays at 440 Hz, its overtone at 880 Hz is left out, and the lower tone moves to about 293.3 Hz.

Detuning adds a complication, since each further channel is raised by a factor of 0.002. If every channel decided for itself, two channels near the limit could play the same note an octave apart. I divide the limit by the detune factor of the highest channel and lower the notes once, before the frame loop, so all channels agree. The channel count is raised to at least 1 before the subtraction, because it is unsigned and a count of zero would otherwise wrap around.

The halving loop has to end for every input. For any positive limit it does, because the frequency keeps shrinking. A sample rate of 0 gives a limit of 0, and a frequency that reaches zero would then still satisfy the comparison forever. That matters in the melody, where the notes are lowered even if no frames are requested, so the loop runs only while the limit is positive.

Output at ordinary rates must not move, since decoder tests compare against these signals. When a tone fits, the helper returns its frequency untouched, and the products inside the sines keep their order, so rounding gives the same samples. The peak bound of 14512 also holds, as the amplitudes do not change. A test should pin a few samples at 22050 Hz for both functions, then check at 2000 Hz that the test signal has its energy at 687.5 Hz and not at 625 Hz. It should also cover a melody with zero frames and a rate of 0, which must return an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Generates samples from a seed, the same for the same arguments. MakeTestSignal sums two tones
  * per channel plus noise from a linear congruential generator. MakeMelody plays a seeded walk over
- * a pentatonic scale with an attack and decay envelope. RandomBytes keeps the low byte of each
- * Mersenne Twister output.
+ * a pentatonic scale with an attack and decay envelope. Both keep their tones below half the sample
+ * rate, so that a low rate does not mirror a tone to an unrelated pitch. RandomBytes keeps the low
+ * byte of each Mersenne Twister output.
  */
 #include "tools/testgen/test_signal.h"
 
@@ -11,6 +12,18 @@
 #include <random>
 
 namespace kvl::testgen {
+
+namespace {
+
+// The frequency itself if it is below `limit`, otherwise the nearest octave under it that is. A
+// sampled tone at or above half the sample rate would come out mirrored to a lower, unrelated pitch.
+double LowerByOctaves(double frequency, double limit) {
+  // A sample rate of 0 gives a limit of 0, which no amount of halving gets below.
+  while (limit > 0 && frequency >= limit) frequency /= 2;
+  return frequency;
+}
+
+}  // namespace
 
 std::vector<int16_t> MakeTestSignal(size_t frames, unsigned channels, uint32_t sample_rate, uint32_t seed) {
   std::vector<int16_t> out(frames * channels);
@@ -22,9 +35,12 @@
       // The generator steps once per sample of every channel, so the channels get different noise.
       // Shifting right by 22 keeps 10 bits, which are centred to -512..511.
       noise = noise * 1664525u + 1013904223u;
-      // Peaks stay below 9000 + 5000 + 512 = 14512, inside the 16-bit range. Channel 1 uses 330
-      // and 1675 Hz.
-      double v = 9000 * std::sin(two_pi * (220.0 + 110 * ch) * t) + 5000 * std::sin(two_pi * (1375.0 + 300 * ch) * t) +
+      // Channel 1 uses 330 and 1675 Hz where the rate can carry them. The two tones of a channel
+      // never meet when lowered, because their ratio is not a power of two for any channel.
+      double low = LowerByOctaves(220.0 + 110 * ch, sample_rate / 2.0);
+      double high = LowerByOctaves(1375.0 + 300 * ch, sample_rate / 2.0);
+      // Peaks stay below 9000 + 5000 + 512 = 14512, inside the 16-bit range.
+      double v = 9000 * std::sin(two_pi * low * t) + 5000 * std::sin(two_pi * high * t) +
                  double(int32_t(noise >> 22) - 512);
       out[f * channels + ch] = int16_t(std::lround(v));
     }
@@ -66,6 +82,11 @@
   // At 22050 Hz a note lasts 5512 frames. One more note than there are whole notes covers the
   // index of the last, partial note.
   std::vector<double> notes = TuneNotes(frames / note_frames + 1, seed);
+  // The last channel is detuned the most. Its limit holds for every channel, so that all of them
+  // play a note in the same octave.
+  const double top_detune = 1.0 + 0.002 * (std::max(channels, 1u) - 1);
+  const double limit = sample_rate / 2.0 / top_detune;
+  for (double& note : notes) note = LowerByOctaves(note, limit);
   for (size_t f = 0; f < frames; ++f) {
     double pitch = notes[f / note_frames];
     double in_note = double(f % note_frames) / sample_rate;
@@ -75,7 +96,9 @@
     double t = double(f) / sample_rate;
     for (unsigned ch = 0; ch < channels; ++ch) {
       double detune = 1.0 + 0.002 * ch;
-      double v = std::sin(two_pi * pitch * detune * t) + 0.3 * std::sin(two_pi * 2 * pitch * detune * t) +
+      // An overtone that does not fit is left out: an octave lower it would only double the pitch.
+      double overtone = 2 * pitch < limit ? 0.3 : 0.0;
+      double v = std::sin(two_pi * pitch * detune * t) + overtone * std::sin(two_pi * 2 * pitch * detune * t) +
                  0.35 * std::sin(two_pi * pitch / 1.5 * t);
       out[f * channels + ch] = int16_t(std::lround(7000 * envelope * v));
     }
